The rule for recognising a "*.ext" pattern in a dialog filter list is written out twice, with separate length and prefix tests, once in patternExtension and once in getFilterExtension. The two treat "*.*" differently, and that is easy to miss. State the shared rule once and make the difference explicit, so that they cannot drift apart. Results for callers must stay the same.

patternExtension and getFilterExtension both answer the question of what follows the "*." of a pattern. Each tests that the pattern has at least three characters, compares its first two with "*.", and lowers pattern.substr(2). One spells the test as a refusal (size below 3) and the other as an acceptance (size of at least 3), so a reader has to invert one of them to see that they agree. The only real difference is that patternExtension also refuses a pattern whose third character is a star. That decision sits at the end of a long condition, and the comment above getFilterExtension can only describe it as a test made without patternExtension.

The obvious shortcut is to call patternExtension from getFilterExtension, but that changes results. For an entry "*.*" the present code returns "*", and the shortcut would return an empty text. For "*.*;*.png" it would skip the first pattern and return "png" where "*" comes back today. A flag on patternExtension would keep the results, but it would hide the difference behind a bool at the call. I prefer a small helper, patternSuffix, that holds the common part. patternExtension then adds its one extra rule on top, and getFilterExtension uses the helper directly.

The explicit length test can go. With starts_with, a pattern shorter than two characters fails the prefix test, and a bare "*." has size 2, so substr(2) is valid and gives an empty text. An empty suffix therefore covers both a pattern of another form and a pattern with nothing after the dot, which are the cases the old conditions refused. The star check moves to the suffix, where starts_with is safe on an empty string. Lowering the text first does not matter, because a star has no case.

In getFilterExtension the loop now assigns result for every pattern and breaks on the first non-empty one. Take "*.;*.BMP" at index 0: today the first pattern has size 2 and is passed over, and the second gives "bmp". With the helper the first pattern sets result to an empty text, the loop goes on, and the second again gives "bmp". If no pattern qualifies, as with "readme.txt", the last assignment is empty, which matches the untouched result of today. An earlier value cannot be overwritten, since any non-empty value ends the loop. For "*.PNG" both functions give "png" before and after.

Callers use getFilterExtension to pick an extension for a chosen or first filter entry, so the star for "*.*" has to survive. The comment above the function gives a reason that would no longer be accurate, so it has to name the helper instead. Tests should pin down "*.*" giving "*" from getFilterExtension, "*.*;*.png" also giving "*", the skipped bare "*.", and an index outside the list giving an empty text. On the other side, getFilterExtensionList, which probably goes through patternExtension, should be checked to leave "*.*" out.

@@ -68,12 +68,20 @@
     }
 }
 
+// The text behind the "*." of a pattern in lower case, or empty when the pattern does not begin
+// with "*.". A bare "*." gives an empty text too, and "*.*" gives "*".
+std::wstring patternSuffix(const std::wstring& pattern) {
+    if (!pattern.starts_with(L"*.")) return {};
+    return lower(pattern.substr(2));
+}
+
 // The extension a "*.ext" pattern names, or empty for other patterns and "*.*".
 std::wstring patternExtension(const std::wstring& pattern) {
     // "*.PNG" gives "png", in the lower case that getExtension also returns, so the two compare
-    // directly. The length test makes pattern[2] readable and refuses a bare "*.".
-    if (pattern.size() < 3 || pattern.compare(0, 2, L"*.") != 0 || pattern[2] == L'*') return {};
-    return lower(pattern.substr(2));
+    // directly. A suffix that begins with a star is a wildcard and names no extension.
+    std::wstring suffix = patternSuffix(pattern);
+    if (suffix.starts_with(L'*')) return {};
+    return suffix;
 }
 
 }  // namespace
@@ -241,15 +249,18 @@
 }
 
 // Takes an index counted from 0, while findFilterIndex returns one counted from 1. An index
-// outside the list gives an empty text, and an entry "*.*" gives "*", since the pattern is tested
-// here without patternExtension.
+// outside the list gives an empty text. An entry "*.*" gives "*", since patternSuffix keeps the
+// star that patternExtension refuses.
 std::wstring FileName::getFilterExtension(const std::wstring& filter, int index) {
     int current = 0;
     std::wstring result;
     forEachFilterEntry(filter, [&](const std::vector<std::wstring>& patterns) {
         if (current++ != index) return true;
-        for (const auto& p : patterns)
-            if (p.size() >= 3 && p.compare(0, 2, L"*.") == 0) { result = lower(p.substr(2)); break; }
+        // The first pattern with a suffix decides; without one, result ends up empty.
+        for (const auto& p : patterns) {
+            result = patternSuffix(p);
+            if (!result.empty()) break;
+        }
         return false;
     });
     return result;
